The slider computes how far its thumb can move, and how long its value range is, once when it places the thumb and again when it turns a location back into a value. The travel is not even written the same way both times. These two mappings are inverses and must agree, so each quantity should have a single definition. Thumb positions and resulting values must stay as they are.

`thumbRect` and `valueForLocation` are two directions of one linear mapping. The first turns `m_value` into a fraction of the range and multiplies it by the travel, and the second turns a thumb centre into a fraction of the travel and multiplies it by the range. Both therefore need the same two quantities, and both compute them locally. The range expression is identical in the two functions. The travel is not: `thumbRect` floors it at 0 with `std::max`, while `valueForLocation` leaves it possibly negative and relies on the `travel <= 0` check. The results agree today, but a reader has to work that out, and a change to the thumb's travel made in one function alone would break the round trip.

I want one definition for each quantity, placed directly above the two functions that use them. Private member functions would also work, but they need declarations in the class, and neither computation needs more than a few plain inputs. File-local functions in an anonymous namespace are enough: `thumbTravel` takes the bounds, and `rangeLength` takes the two limits. I do not merge the whole mapping into one helper, because the directions differ in their guards. `thumbRect` guards against an empty range, whereas `valueForLocation` guards against zero travel and clamps both the fraction and the result.

The shared travel keeps the floor at 0, since `thumbRect` needs it to avoid moving the thumb left of the origin. `valueForLocation` can take the floored number safely, because its check accepts 0 as well as negative values. With a width of 20 and a thumb of 28, `valueForLocation` computes a travel of -8 today and returns `m_minimumValue`. With the shared definition the travel is 0, and the function still returns `m_minimumValue`. `thumbRect` gets 0 in both versions and puts the thumb at the origin.

For an ordinary case, take a width of 228, a range of 0..1 and a value of 0.25. The travel is 200, so the thumb's left edge is at origin + 50 and its centre is at origin + 64. Passing origin + 64 to `valueForLocation` gives (64 - 14) / 200, which is 0.25 again. These numbers are the same before and after. The range must still be subtracted in `double`, because the difference of two very large `float` limits can overflow a `float`. I state that next to the subtraction so that nobody simplifies the casts away.

The signatures of both functions stay the same, so `ViewPainter`, which asks the slider for `thumbRect`, needs no change. The comment in `thumbRect` that explains the 200 points of travel belongs with the travel computation, so it moves there, and the example for value 0.25 stays where the fraction is used. A test should pin the round trip at width 228, the minimum value returned at widths 28 and 20, and the thumb resting at the left edge when the minimum and maximum are equal.

@@ -70,13 +70,29 @@
     setNeedsDisplay();
 }
 
+// thumbRect and valueForLocation are inverses of each other, so both take the travel and the range
+// from these two functions.
+namespace {
+
+// How far the thumb can move across the bounds: a width of 228 gives 200 points. Bounds no wider
+// than the thumb give 0.
+double thumbTravel(const CGRect& bounds) {
+    return std::max(0.0, bounds.size.width - UISlider::kThumbSize);
+}
+
+// Subtracts in double, since the difference of two very large floats can overflow a float.
+double rangeLength(float minimum, float maximum) {
+    return double(maximum) - double(minimum);
+}
+
+}  // namespace
+
 CGRect UISlider::thumbRect() const {
     CGRect b = bounds();
-    // Example: a width of 228 gives 200 points of travel. Value 0.25 in range 0..1 puts the
-    // thumb's left edge at origin + 50, centred vertically. An empty range pins the thumb to the
-    // left.
-    double travel = std::max(0.0, b.size.width - kThumbSize);
-    double range = double(m_maximumValue) - double(m_minimumValue);
+    // Example: with 200 points of travel, value 0.25 in range 0..1 puts the thumb's left edge at
+    // origin + 50, centred vertically. An empty range pins the thumb to the left.
+    double travel = thumbTravel(b);
+    double range = rangeLength(m_minimumValue, m_maximumValue);
     double fraction = range > 0 ? (double(m_value) - double(m_minimumValue)) / range : 0;
     return {{b.origin.x + travel * fraction, b.origin.y + (b.size.height - kThumbSize) / 2},
             {kThumbSize, kThumbSize}};
@@ -84,14 +100,14 @@
 
 float UISlider::valueForLocation(double x) const {
     CGRect b = bounds();
-    double travel = b.size.width - kThumbSize;
+    double travel = thumbTravel(b);
     if (travel <= 0) {
         return m_minimumValue;
     }
     // x is the thumb's centre, so the first half-thumb is subtracted. Example: travel 200 and x =
     // origin + 114 give 0.5. The final clamp keeps float rounding inside the range.
     double fraction = std::clamp((x - b.origin.x - kThumbSize / 2) / travel, 0.0, 1.0);
-    double range = double(m_maximumValue) - double(m_minimumValue);
+    double range = rangeLength(m_minimumValue, m_maximumValue);
     return std::clamp(float(double(m_minimumValue) + fraction * range), m_minimumValue, m_maximumValue);
 }
 
